When the same sound system stands at both sides of a UVEN lowboard, the order shows its article text twice, once with "Pos. L" and once with "Pos. R". Sound bars at both sides already share one line ending in "Pos. LR". Two equal sound systems should read the same way, so that the article text stays short and consistent. Different systems keep their separate lines.

UvenSoundtexte reads four properties and turns them into additional article texts. The two sound bar flags are handled together: their sides are joined into one string and a single "Soundintegration" line carries " Pos. L", " Pos. R" or " Pos. LR". The two sound system values are handled by independent if blocks, one for the left and one for the right. Neither block looks at the other value, so the same system at both sides produces two lines that differ only in their last letter.

Take "Soundsystem_A" in both PID_UVEN_OPTION_3 and PID_UVEN_OPTION_4, and suppose c.Text gives "System A" for it. Today the element gets "System A Pos. L" followed by "System A Pos. R". With the change it gets the one line "System A Pos. LR". With "Soundsystem_A" on the left and "Soundsystem_B" on the right, it still gets one line per system, left first, because two different devices cannot share a text.

I compare the property values, not the translated texts. The value is what identifies the system, and two different systems whose maker texts happen to coincide should remain two lines. The comparison also needs the check that the left value is not empty: with no system at all both strings are "" and therefore equal, and without that check a line with no device behind it would appear. I leave the properties themselves alone and do the merging only where the texts are written, since other rules probably read the side from them.

With the combined case the function would build a line of the form text, kPos, sides in four places, so I put that into a small helper, and the joining of sides that the sound bars use into another. The line helper writes nothing when the sides are empty. That replaces the barLinks || barRechts condition exactly, because the joined string is empty only when both flags are false. The sound bar line stays in front of the system lines, and its wording does not change. A system at one side only also keeps its present line, because the equality check fails against the empty value of the other side and the separate branches run as before.

A test should pin down the equal pair giving exactly one line ending in " Pos. LR", the unequal pair giving two lines in left, right order, a single system at either side, and no system giving no line. A combination of sound bars at both sides with an equal pair of systems is worth adding, as it should yield two lines with the "Soundintegration" one first. Anything that compares the complete article text for equal systems has to expect the shorter form, so existing expectations for that case still have to be checked. The host withdraws these lines at the object's next dispatch, so no stale pair of lines is left beside the combined one on a later pass.

@@ -70,6 +70,17 @@
 void Ausfuehrung(CPO_QV& e, RunContext& c, QvLong option) {
     c.finishKey = zelvaro_rules::OptionsKey(&e, option);
     c.finish = ClTools::GetAusf_Von_VI_Mit_DaModellNr(&e, option, c.finishKey, true, false, "", false);
+}
+
+// The sides a sound device stands at, as its article text names them: "L", "R", "LR" or none.
+std::string UvenSoundseiten(bool links, bool rechts) {
+    return (links ? kLinks : "") + (rechts ? kRechts : "");
+}
+
+// The article text line of a sound device with its sides; a device that stands at no side has none.
+void UvenSoundzeile(CPO_QV& e, RunContext& c, const std::string& text, const std::string& seiten) {
+    if (seiten.empty()) return;
+    ClTools::ErpPelmarPutAdditonalArticleText(&e, c.Text(text) + kPos + seiten, nullptr);
 }
 
 // An output double the host takes as 0.0 while the element inherits none of its companion.
@@ -139,22 +150,19 @@
 }
 
 // The article texts of the sound positions just written: the sound bars as one "Soundintegration" line with their
-// sides, each sound system with its own text and side.
+// sides, each sound system with its own text and side; the same system at both sides is one line with both.
 StepResult UvenSoundtexte(Lowboard& e, RunContext& c) {
     const bool barLinks = e.GetStringLocal(PID_UVEN_OPTION_1, "") == kGewaehlt;
     const bool barRechts = e.GetStringLocal(PID_UVEN_OPTION_2, "") == kGewaehlt;
     const std::string systemLinks = e.GetStringLocal(PID_UVEN_OPTION_3, "");
     const std::string systemRechts = e.GetStringLocal(PID_UVEN_OPTION_4, "");
-    if (barLinks || barRechts) {
-        const std::string seiten = (barLinks ? kLinks : "") + (barRechts ? kRechts : "");
-        ClTools::ErpPelmarPutAdditonalArticleText(&e, c.Text(kTextSoundintegration) + kPos + seiten, nullptr);
-    }
-    if (!systemLinks.empty()) {
-        ClTools::ErpPelmarPutAdditonalArticleText(&e, c.Text(systemLinks) + kPos + kLinks, nullptr);
-    }
-    if (!systemRechts.empty()) {
-        ClTools::ErpPelmarPutAdditonalArticleText(&e, c.Text(systemRechts) + kPos + kRechts, nullptr);
-    }
+    UvenSoundzeile(e, c, kTextSoundintegration, UvenSoundseiten(barLinks, barRechts));
+    if (!systemLinks.empty() && systemLinks == systemRechts) {
+        UvenSoundzeile(e, c, systemLinks, UvenSoundseiten(true, true));
+        return StepResult::Weiter;
+    }
+    if (!systemLinks.empty()) UvenSoundzeile(e, c, systemLinks, kLinks);
+    if (!systemRechts.empty()) UvenSoundzeile(e, c, systemRechts, kRechts);
     return StepResult::Weiter;
 }
 
